When a key goes unanswered or a save writes nothing, the options page's typed-address and record tests fail without the reason, or carry on and report misleading follow-on failures. They should stop at the first such problem and name the input and cause, so a failure can be diagnosed from its output.

Focus, PressKey and TypeInto fail with ASSERT macros of their own, and such an assertion only returns from the helper. The typed-address test therefore keeps going after a key that raised no event. It compares Address() anyway and sends the next key. Each unanswered key waits about five seconds, so "5129" can cost about twenty seconds and leave a pile of failures of which only the first matters. The record test has the same weakness with TypeInto. Its ASSERT_EQ on SaveSettings() also prints just 0 against 1, although the object keeps the reason for the user in GetWriteError().

The record test then takes device->sent.back() on trust. If the save after "512" reported success without sending, sent would probably be empty and back() would be undefined behaviour. If that happened after "513", back() would return the report from "512", and the test would complain that 512 was written instead of 51. That points at the packing of the address, when in truth nothing was sent. With the new check the same run stops at "nothing sent after typing 513".

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE because it ends the test body itself and accepts a message. Checking HasFatalFailure() by hand would also stop the test, but it would not name the keys typed so far. For the report I compare the size of sent with its size before the turn, since a plain check for emptiness would miss a stale report on later turns. I ask only for growth, not for exactly one more report, because the number of transfers is not what this test is about.

The bytes read are at offsets 17 and 18 of the report, so its length needs a check too. I require the report id plus dxDeviceSettings::SIZE, which is 61 bytes; a save sends 64, so a correct write passes. The expected addresses stay as they are, and GetWriteError() is read only once the save has failed, so passing runs behave as before.

@@ -175,13 +175,16 @@
     const TypedAddressCase& c = GetParam();
     ShowPageAtAddress(60);
 
-    Focus(Spin());
+    // The helpers' own assertions only leave the helper: stop here as well,
+    // or every later key fails after the first one that got no answer.
+    ASSERT_NO_FATAL_FAILURE(Focus(Spin())) << "before typing " << c.keys;
     Spin()->SetSelection(-1, -1);
     const wxString keys = c.keys;
     ASSERT_EQ(keys.length(), c.addresses.size());
     for (size_t i = 0; i < keys.length(); ++i)
     {
-        PressKey(Spin(), keys[i].GetValue());
+        ASSERT_NO_FATAL_FAILURE(PressKey(Spin(), keys[i].GetValue()))
+            << "at the last key of " << keys.Left(i + 1);
         EXPECT_EQ(Address(), c.addresses[i]) << "after " << keys.Left(i + 1);
     }
     EXPECT_EQ(Spin()->GetTextValue(), wxString(c.field));
@@ -266,9 +269,15 @@
     } cases[] = {{"512", 512}, {"513", 51}, {"-1", 0}, {"600", 60}};
     for (const auto& c : cases)
     {
-        TypeInto(Spin(), c.typed);
-        ASSERT_EQ(g_Pilvo->SaveSettings(), 1);
+        const size_t sentBefore = device->sent.size();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Spin(), c.typed)) << "typing " << c.typed;
+        ASSERT_EQ(g_Pilvo->SaveSettings(), 1)
+            << "after typing " << c.typed << ": " << g_Pilvo->GetWriteError();
+        // The report of an earlier turn must not pass for this one's.
+        ASSERT_GT(device->sent.size(), sentBefore) << "nothing sent after typing " << c.typed;
         const std::vector<unsigned char>& report = device->sent.back();
+        ASSERT_GE(report.size(), 1 + dxDeviceSettings::SIZE)
+            << "record cut short after typing " << c.typed;
         // Report id, then the record; the LED address is at offset 16.
         const unsigned int written = report[1 + 16] | report[1 + 17] << 8;
         EXPECT_EQ(written, c.written) << "after typing " << c.typed;
